The refill task can skip a token that is due. If an interval boundary passes while the task is busy adding the token for an earlier one, no token is added for that boundary, and the bucket waits a further interval. Clients are then refused although the configured rate would have let them through, and short intervals are the most exposed. A boundary that passes at that moment should still lead to a token. A late wake-up must keep yielding one token rather than a burst.

The refill loop in startRefreshTokens reads the clock twice per firing. The first reading decides whether `next` has really arrived. Then offer() adds the token, and a second Clock::now() computes `firings`, the index of the grid point to sleep until. The two readings are meant to describe the same moment, but time moves on between them. If a grid point falls into that gap, the first reading is too early to count it and the second already treats it as past. The loop therefore jumps over it, and no token is offered for it.

Take a limit_ of 10 ms and a wake-up for the 10 ms point that comes late, so that the first reading is 19.999 ms after created_. The token for that wake-up is offered, and the second reading gives 20.001 ms. Today `firings` is 20.001 / 10 rounded down, plus 1, which is 3, so `next` becomes 30 ms and the 20 ms point yields nothing. With one reading, 19.999 ms gives 1 + 1 = 2, so `next` is 20 ms. That moment has already passed, so the wait ends at once, a token is offered, and the following target is 30 ms. The gap is normally tiny, but the chance of hitting it grows as limit_ shrinks, and being preempted around offer() widens it.

The comment in the loop says that a late wake-up yields one token, not one per grid point it slept past. I want to keep that rule, so I am not going to credit every missed point, which would turn a long stall into a burst. A wake-up at 35 ms with a 10 ms limit_ still offers one token and moves to 40 ms, as it does now. If several points pass while the task is held up after its reading, the next pass handles them like any late wake-up: one token, then a jump past the rest. Today that situation yields no token at all for those points.

The smallest fix is a local `now` used in both places. I also want the grid arithmetic to take the time as a parameter, because a function that cannot read the clock itself cannot bring the second reading back. The same arithmetic already exists in two forms: the check of limit_ against `far` before the first firing, and the check against the remaining range divided by `firings` before later ones. With `now` equal to created_, `firings` is 1 and the second form becomes the first, so a single helper, firstFiringAfter, covers both.

The helper needs a way to say that the clock cannot represent the next point. Returning the largest time_point would mean asking the condition variable to wait for an extreme deadline, so I prefer an empty std::optional that ends the loop. An oversized interval currently parks the task in sleepCv_.wait until stop is requested, whereas the later overflow check simply returns. Returning is enough in both cases: such a limiter still never refills, and a jthread whose function has finished can be joined as usual.

The stop handling keeps its shape. The task still checks stop_requested() before each wait and straight after it, so a stop during the sleep adds no token. An early wake-up still goes back to waiting for the same point. Callers that pass long intervals, such as the 24h in the benchmark or the 1h in the middleware tests, get their first refill at the same moment as before.

The race itself is hard to pin down in a test, because the clock is read directly and cannot be steered from outside. What a test can hold on to is the surroundings: a drained bucket regains no more tokens than intervals have elapsed, it never exceeds its size, and a limiter made with the largest nanoseconds value starts full, never refills and is destroyed promptly. The last case deserves attention, because its task now ends early instead of sleeping.

@@ -1,6 +1,24 @@
 #include "ratelimit/ratelimit.h"
 
+#include <optional>
+
 namespace ratelimit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first grid point created + k * limit (k >= 1) after now, or nothing when
+// the clock cannot represent it. Takes the time instead of reading the clock,
+// so the caller decides which moment counts.
+std::optional<Clock::time_point> firstFiringAfter(Clock::time_point created, std::chrono::nanoseconds limit,
+                                                  Clock::time_point now) {
+  const auto firings = (now - created) / limit + 1;
+  if (limit >= (Clock::time_point::max() - created) / firings) return std::nullopt;
+  return created + firings * limit;
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(Key, std::chrono::nanoseconds interval, std::int64_t size)
     : tokens_(size), size_(size), limit_(interval), created_(std::chrono::steady_clock::now()) {
@@ -24,29 +42,23 @@
 }
 
 void RateLimiter::startRefreshTokens(std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
   // Firings sit on the grid created_ + k * limit_, so the rhythm is the one set
   // at creation, not when the bucket last ran dry.
   // An interval near the largest duration would overflow the clock: such a
-  // limiter simply never refills.
-  const auto far = Clock::time_point::max() - created_;
-  if (limit_ >= far) {
-    std::unique_lock lock(sleepMu_);
-    sleepCv_.wait(lock, stop, [] { return false; });
-    return;
-  }
-  Clock::time_point next = created_ + limit_;
+  // limiter has no first firing, so the task ends and it simply never refills.
+  std::optional<Clock::time_point> next = firstFiringAfter(created_, limit_, created_);
   std::unique_lock lock(sleepMu_);
-  while (!stop.stop_requested()) {
-    sleepCv_.wait_until(lock, stop, next, [] { return false; });
+  while (next && !stop.stop_requested()) {
+    sleepCv_.wait_until(lock, stop, *next, [] { return false; });
     if (stop.stop_requested()) return;
-    if (Clock::now() < next) continue;  // woke early
+    const auto now = Clock::now();
+    if (now < *next) continue;  // woke early
     offer();
     // A late wake-up yields one token, not one per grid point it slept past:
-    // jump to the first grid point still ahead.
-    const auto firings = (Clock::now() - created_) / limit_ + 1;
-    if (limit_ >= (Clock::time_point::max() - created_) / firings) return;
-    next = created_ + firings * limit_;
+    // jump to the first grid point after the wake-up. This uses the same reading
+    // as the check above; with a fresh one, a grid point that passes during
+    // offer() would be skipped without a token.
+    next = firstFiringAfter(created_, limit_, now);
   }
 }
 
